Adding a task is meant to put it at the end of its lane, but when the lane's positions have gaps or repeats the new task can land before existing ones. Importing an older board has the same problem, because it continues from the number of readable tasks. Both should append after the lane's last task, closing up the positions of the lane's readable tasks where needed. Moving, removing and restoring in such a lane should keep giving the right order, without reading the whole board or rewriting tasks whose position is already correct.

The fault is easiest to see in add. It asks laneShape whether the lane is numbered 0, 1, 2 without gap or repeat. If so, the new position is the lane's count, which is correct. If not, the position is the number of readable tasks that idsIn finds after a full load. That number says how many tasks there are, not where the last one stands, and nothing moves the existing tasks to match it.

Take a lane with two tasks at positions 0 and 5. Today add counts two tasks and stores the new one at position 2, so the board shows it between them. With positions 0 and 2 the new task also gets 2 and ties with the last one. Board order then falls back to the id text, and since the new id is random, the new task may come before or after its neighbour.

Such lanes are not exotic. The store's header offers removeUnreadable, which deletes a row by its row id, and it promises nothing about closing the gap; probably it leaves one. The board file is also shared by two programs, so this code cannot assume that each position was written by its own numbering.

importPrivateBoard makes the same mistake in another form. It counts the readable tasks per lane and gives the imported tasks the numbers from there. A gap puts them in the middle, and so does an unreadable row in a lane that is otherwise well numbered. If positions 0, 1 and 2 are taken and the row at 1 is unreadable, the count is two, and the first imported task ties with the existing task at 2. The query in laneShapeStatement counts each row of the stage, readable or not, so going through it gives 3 instead.

The other operations already cope with unnumbered lanes, but each in its own way. moveWithin and restore have a second algorithm that loads the board, builds a list of ids, inserts the task and calls place on the result, and remove calls place on what is left. The order comes out right, but every write of that kind reads all three lanes, and place updates each task of the lane even when its position is already correct.

I want one operation that all five share: make a lane numbered if it is not, and return the place after its last task. I call it numberLane. On a numbered lane it costs one laneShape query and returns the count. Otherwise it reads that lane alone, in order of position and id, notes the rows whose position differs from their index, and writes those. Once it has run, the arithmetic that moveWithin and restore use for numbered lanes holds for any lane, so their second algorithm can go.

A smaller fix would be for add to use the highest position plus one. That puts the task at the end, but it leaves the gap in place and changes the position add returns for a gapped lane. Renumbering keeps the returned value: for positions 0 and 5 the second task goes to 1 and the new one still gets 2, now truly at the end. The price is that a neighbour's stored position changes, which a caller comparing positions will notice. move, remove and restore already do that in such lanes.

numberLane leaves unreadable rows out of the numbering, because place does so today through idsIn. Numbering them too would let the lane count as numbered afterwards, but the positions handed to callers would differ from today's in gapped lanes with a damaged row. The consequence is that a lane with a damaged row may be read again at the next write. That read covers one lane, and when the readable tasks are already in place it writes nothing.

I write by row id rather than by id text. The row is already in hand, and Uuid accepts hexadecimal digits of either case while toString gives upper case, so an update matched on text could miss a row stored in lower case. That matters more now, because the shift that follows relies on each readable task really having its number. The notes are collected first and applied after the reading statement is finalised, so the table is not changed under an open cursor.

The order of steps in moveWithin needs care. Numbering can change the position of the task being moved as well as that of the task it goes before. Both therefore have to be read after the lanes are numbered. The task passed in was read earlier, so I look it up again and take its position from that result, falling back to the given one only to avoid an unchecked optional. The lookup of before simply moves below the numbering.

restore shows that the outcome is the same. With tasks at 0, 4 and 9 and a removed task whose stored position is 1, the present code inserts it and then updates all four rows, ending with 0, 1, 2 and 3. The new code moves 4 to 1 and 9 to 2, shifts those two up by one, and inserts the task at 1. The final order and positions are identical, and the task that was at 0 is not touched. In remove, the branch for unnumbered lanes just numbers what remains after the delete, and the branch for numbered lanes stays as it is.

Readers that follow the board incrementally need a check, since one write can now both renumber rows and shift a range. TaskBoardChanges says that shifts apply first and listed rows then replace the reader's copies. A row that was renumbered should be listed with its current position, and a row that was not had the same position before and after the numbering, so applying the shift to it is correct. This relies on each updated row being listed as changed, which the board's triggers probably do and which I should confirm.

For the import I keep the set of stored ids built from a full load, because it compares parsed identifiers. The per-lane counters become the next free place of each lane, filled through numberLane when the first task for that lane arrives. A lane that receives nothing is then left alone, and the lane is not examined again for each imported task.

Tests should write gapped and repeated positions directly into the file, since the store's own operations rarely produce them. One should add to a lane at 0 and 5 and expect the new task last, with positions 0, 1 and 2. Another should import into a gapped lane and into one with an unreadable middle row, expecting the imported tasks after the existing ones. Moves within and between gapped lanes, a removal and a restore should end in the expected order, and a reader that applies changesSince should agree with a fresh read.

@@ -76,6 +76,9 @@
 constexpr const char* trimChangesStatement =
     "DELETE FROM task_changes WHERE seq <= (SELECT max(seq) FROM task_changes) - 50000";
 constexpr const char* findStatement = "SELECT id,title,stage,due,position,rowid FROM tasks WHERE id=?";
+constexpr const char* laneStatement =
+    "SELECT id,title,stage,due,position,rowid FROM tasks WHERE stage=? ORDER BY position, id";
+constexpr const char* placeRowStatement = "UPDATE tasks SET position=? WHERE rowid=?";
 constexpr const char* laneShapeStatement =
     "SELECT count(*), coalesce(min(position),0), coalesce(max(position),-1), count(DISTINCT position) "
     "FROM tasks WHERE stage=?";
@@ -304,11 +307,34 @@
                               encodeDueDate(task.dueDate), std::to_string(task.position)});
     }
 
-    // Numbers a lane 0, 1, 2 … in the given order.
-    void place(const std::vector<Uuid>& ids, TaskColumn column)
-    {
-        const std::string stage(rawValue(column));
-        for (size_t k = 0; k < ids.size(); ++k) run(placeStatement, {stage, std::to_string(k), ids[k].toString()});
+    // Numbers the readable tasks of a lane 0, 1, 2 … in board order, unless the
+    // lane is numbered already, and returns the place after its last task.
+    // Only the rows out of place are written.
+    std::int64_t numberLane(TaskColumn column)
+    {
+        const auto shape = laneShape(column);
+        if (shape.numbered) return shape.count;
+        std::vector<std::pair<std::int64_t, std::int64_t>> misplaced; // row id, the place it belongs at
+        std::int64_t count = 0;
+        {
+            const auto statement = prepare(laneStatement, {std::string(rawValue(column))});
+            for (;;) {
+                const int result = sqlite3_step(statement->get());
+                if (result == SQLITE_DONE) break;
+                if (result != SQLITE_ROW) throw failure();
+                try {
+                    const auto task = readRow(statement->get());
+                    if (task.position != count)
+                        misplaced.emplace_back(sqlite3_column_int64(statement->get(), 5), count);
+                    ++count;
+                } catch (const TaskStoreError&) {
+                    // An unreadable row takes no place among the tasks.
+                }
+            }
+        }
+        for (const auto& [row, place] : misplaced)
+            run(placeRowStatement, {std::to_string(place), std::to_string(row)});
+        return count;
     }
 
 private:
@@ -538,14 +564,6 @@
     }
     if (!seen) throw TaskStoreError::emptyTitle();
     return std::string(title.substr(begin, end - begin));
-}
-
-std::vector<Uuid> idsIn(const std::vector<BoardTask>& tasks, TaskColumn column, std::optional<Uuid> except = {})
-{
-    std::vector<Uuid> ids;
-    for (const auto& task : tasks)
-        if (task.column == column && task.id != except) ids.push_back(task.id);
-    return ids;
 }
 
 } // namespace
@@ -611,8 +629,7 @@
 {
     BoardTask task{Uuid::random(), checkedTitle(title), column, dueDate, 0};
     transaction(url_, [&](BoardConnection& connection) {
-        const auto lane = connection.laneShape(column);
-        task.position = lane.numbered ? lane.count : static_cast<std::int64_t>(idsIn(connection.load(), column).size());
+        task.position = connection.numberLane(column);
         connection.insert(task);
     });
     return task;
@@ -629,30 +646,22 @@
 
 namespace {
 
-// Lanes numbered 0, 1, 2 … change by shifting the places between the old and
-// the new one; any other lane is numbered afresh from the whole board.
+// Both lanes are numbered 0, 1, 2 … first where they are not; the move then
+// shifts the places between the old and the new one.
 void moveWithin(BoardConnection& connection, const BoardTask& task, TaskColumn to, std::optional<Uuid> before)
 {
-    const auto source = connection.laneShape(task.column);
-    const auto target = to == task.column ? source : connection.laneShape(to);
+    const std::int64_t sourceCount = connection.numberLane(task.column);
+    const std::int64_t targetCount = to == task.column ? sourceCount : connection.numberLane(to);
+    // Numbering may have moved either task, so their places are read after it.
+    const std::int64_t from = connection.find(task.id).value_or(task).position;
     std::optional<BoardTask> next;
     if (before) {
         next = connection.find(*before);
         if (next && next->column != to) next.reset();
     }
-    if (!source.numbered || !target.numbered) {
-        const auto tasks = connection.load();
-        auto lane = idsIn(tasks, to, task.id);
-        auto index = next ? std::find(lane.begin(), lane.end(), next->id) : lane.end();
-        lane.insert(index, task.id);
-        connection.place(lane, to);
-        if (task.column != to) connection.place(idsIn(tasks, task.column, task.id), task.column);
-        return;
-    }
-    const std::int64_t from = task.position;
     if (to == task.column) {
         // The place it takes once it has left its own.
-        std::int64_t place = next ? next->position : source.count;
+        std::int64_t place = next ? next->position : sourceCount;
         if (place > from) --place;
         if (place == from) return;
         if (place < from)
@@ -662,9 +671,9 @@
         connection.setPlace(task.id, to, place);
         return;
     }
-    const std::int64_t place = next ? next->position : target.count;
-    connection.shift(task.column, -1, from + 1, source.count - 1);
-    connection.shift(to, +1, place, target.count - 1);
+    const std::int64_t place = next ? next->position : targetCount;
+    connection.shift(task.column, -1, from + 1, sourceCount - 1);
+    connection.shift(to, +1, place, targetCount - 1);
     connection.setPlace(task.id, to, place);
 }
 
@@ -698,7 +707,7 @@
         if (lane.numbered)
             connection.shift(task->column, -1, task->position + 1, lane.count - 1);
         else
-            connection.place(idsIn(connection.load(), task->column), task->column);
+            connection.numberLane(task->column);
     });
     return removed;
 }
@@ -708,20 +717,11 @@
     checkedTitle(task.title);
     transaction(url_, [&](BoardConnection& connection) {
         if (connection.find(task.id)) return;
-        const auto shape = connection.laneShape(task.column);
-        if (shape.numbered) {
-            const auto index = std::clamp<std::int64_t>(task.position, 0, shape.count);
-            connection.shift(task.column, +1, index, shape.count - 1);
-            BoardTask placed = task;
-            placed.position = index;
-            connection.insert(placed);
-            return;
-        }
-        auto lane = idsIn(connection.load(), task.column);
-        const auto index = std::clamp<std::int64_t>(task.position, 0, static_cast<std::int64_t>(lane.size()));
-        connection.insert(task);
-        lane.insert(lane.begin() + index, task.id);
-        connection.place(lane, task.column);
+        const std::int64_t count = connection.numberLane(task.column);
+        BoardTask placed = task;
+        placed.position = std::clamp<std::int64_t>(task.position, 0, count);
+        connection.shift(task.column, +1, placed.position, count - 1);
+        connection.insert(placed);
     });
 }
 
@@ -733,16 +733,14 @@
         connection.run(migrationsStatement);
         connection.run(importMarkStatement);
         if (connection.changes() == 0) return; // imported before
-        const auto tasks = connection.load();
         std::set<Uuid> stored;
-        std::map<TaskColumn, std::int64_t> counts;
-        for (const auto& task : tasks) {
-            stored.insert(task.id);
-            ++counts[task.column];
-        }
+        for (const auto& task : connection.load()) stored.insert(task.id);
+        std::map<TaskColumn, std::int64_t> ends; // the next free place of each lane that gets a task
         for (auto task : older) {
             if (stored.contains(task.id)) continue;
-            task.position = counts[task.column]++;
+            const auto [end, first] = ends.try_emplace(task.column, 0);
+            if (first) end->second = connection.numberLane(task.column);
+            task.position = end->second++;
             connection.insert(task);
         }
     });
